Buffers that the plug-in keeps between frames only ever grow. Once a few large frames have been filtered, their blocks stay allocated until the plug-in is shut down, even if every later frame is much smaller. In a long editing session that can hold a lot of memory for nothing.

Please have the plug-in give back kept buffers that have gone unneeded for a long run of calls, including those left over from a burst of simultaneous calls. Repeated frames of the same size must still reuse their buffer without allocating, and filtered pictures must not change.

Each slot in g_slots keeps one block, and TakeSlot only ever makes that block bigger: when slot->bytes is less than the requested bytes, the old block is freed so that a larger one can take its place. Nothing on the ordinary frame path makes a block smaller or gives it up. ReturnSlot merely clears busy, and the only other release of a slot's block in these lines is the loop that frees the idle slots at shutdown.

That means the memory held follows the largest frames ever seen, up to four times over, because kSlots is 4. Suppose one slot has grown to 160 MB and the project then switches to frames that need 40 MB. Under the present loop, 160 is at least 40, so that slot is taken and the loop breaks. The 160 MB block serves every following frame and stays at 160 MB. A slot that grew during a burst of simultaneous calls and is never taken again is worse, since its block does no work at all.

Freeing a block as soon as a smaller frame arrives would be the simplest answer, but it is wrong here. The header promises that in steady state a frame of a size seen before allocates nothing, and a timeline that alternates large and small objects would then allocate on every other call. I need evidence that a block has been unneeded for a while, so I count calls and remember, per slot, the last call that needed a block of that size.

I prefer a count of calls to a clock. It needs no time source, it behaves the same at any playback speed, and a test can drive it exactly. The cost is that an editor that stops calling the filter keeps whatever is held at that moment, because nothing runs to release it. That is acceptable, since a pause is often followed by more frames of the same size. The limit, kKeepCalls, is 1000: at one call per frame and 30 frames a second, that is about half a minute.

The definition of needed matters. If only an exact size counted, two slightly different sizes sharing one slot could cause pointless reallocations. I therefore say that a call needs its block when the block is under twice the call's size, which is the test slot->bytes / 2 < bytes. With a 100 MB block and 60 MB calls, 50 is less than 60, so the block counts as needed and stays. With the 160 MB block and 40 MB calls, 80 is not less than 40, so needed_at keeps its old value. A slot about to grow always passes the test, because its current size is already below the request.

Following the second case through: say call 5 is the last to need the 160 MB, so needed_at is 5. Calls 6 to 1004 still run in that block. When call 1005 returns its slot, g_calls - needed_at is 1000, which is no longer below kKeepCalls, and the block is freed. If no other slot holds a block, call 1006 finds an empty one and gets 40 MB, and from then on each 40 MB call marks that block as needed. The price of the change in size is one extra allocation.

The choice of slot has to change along with this. Today the first free block that is large enough wins, so with free slots of 160 MB and 40 MB in that order, a 40 MB call takes the 160 MB one. Under the new rule both blocks would then age, both would be freed, and the next call would have to allocate again although a fitting block had existed. Taking the smallest block that is large enough lets the 40 MB block stay in use while only the large one ages. When no block is large enough, the largest free one is still the one to grow, as now.

The sweep belongs in ReturnSlot and covers every idle slot, not just the one being returned; that is how leftovers from a burst get released. Busy slots are skipped, since their blocks are in use by other calls. I detach the stale blocks under g_lock and free them after the lock is released, so that freeing large blocks does not hold up another call waiting for a slot. TakeSlot likewise frees its old block outside the lock.

The counter goes up in TakeSlot under g_lock, even for a call that finds every slot busy, so the difference from needed_at never goes negative. Being a plain zero-initialised integer, it keeps the property that loading the plug-in runs no code. The places that build a FrameBuffers positionally, own and the reset at shutdown, need a value for the new field.

A test should pin down that, after one large frame, repeated small frames do not allocate before the limit, that the large block is released once 1000 later calls have not needed it, and that small frames allocate at most once after that. Alternating large and small frames beyond 1000 calls should never allocate once warmed up. Pictures cannot depend on any of this, because the choice only affects which memory a call works in.

@@ -30,17 +30,25 @@
 struct FrameBuffers {
   void* block;
   size_t bytes;
+  uint64_t needed_at;  // the number of the last call that needed a block of this size (TakeSlot)
   bool busy;
 };
 
 // As many calls at once as there are slots keep their buffers; more get buffers of their own.
 constexpr int kSlots = 4;
-
-// g_lock guards the slots and the pool pointer; g_run lets one call at a time use the pool (its
-// runs are one at a time). Both are constant-initialised: loading the plug-in runs no code.
+// A block that this many calls in a row have not needed is freed: the large frames it was made for
+// are gone, or so many calls at once no longer come. Sizes that take turns more often than this keep
+// their blocks.
+constexpr uint64_t kKeepCalls = 1000;
+
+// g_lock guards the slots, the count of calls and the pool pointer; g_run lets one call at a time
+// use the pool (its runs are one at a time). Both are constant-initialised: loading the plug-in runs
+// no code.
 std::mutex g_lock;
 std::mutex g_run;
 FrameBuffers g_slots[kSlots];
+// Calls that have asked for a slot so far.
+uint64_t g_calls;
 WorkerPool* g_pool;
 bool g_pool_failed;
 // What InitializePlugin was told; 0 for an editor that never calls it.
@@ -104,19 +112,28 @@
   return b;
 }
 
-// A free slot whose block holds `bytes`: the first that does, else the largest, grown (its block
-// null when memory cannot be had). Null when every slot is in use.
+// Whether a call for `bytes` should rather take slot a than slot b: one whose block holds them before
+// one that must grow, then the smaller of two that hold them, the larger of two that do not.
+bool BetterSlot(const FrameBuffers& a, const FrameBuffers& b, size_t bytes) {
+  const bool a_holds = a.bytes >= bytes, b_holds = b.bytes >= bytes;
+  if (a_holds != b_holds) return a_holds;
+  return a_holds ? a.bytes < b.bytes : a.bytes > b.bytes;
+}
+
+// A free slot whose block holds `bytes`: the smallest that does, so that larger blocks nobody needs
+// fall out of use, else the largest, grown (its block null when memory cannot be had). Null when
+// every slot is in use.
 FrameBuffers* TakeSlot(size_t bytes) {
   FrameBuffers* slot = nullptr;
   {
     std::lock_guard lock(g_lock);
-    for (FrameBuffers& s : g_slots) {
-      if (s.busy) continue;
-      if (slot == nullptr || s.bytes > slot->bytes) slot = &s;
-      if (s.bytes >= bytes) break;
-    }
+    ++g_calls;
+    for (FrameBuffers& s : g_slots)
+      if (!s.busy && (slot == nullptr || BetterSlot(s, *slot, bytes))) slot = &s;
     if (slot == nullptr) return nullptr;
     slot->busy = true;
+    // A call needs its block when the block is under twice the call's size, or has to grow.
+    if (slot->bytes / 2 < bytes) slot->needed_at = g_calls;
   }
   if (slot->bytes < bytes) {
     std::free(slot->block);
@@ -126,9 +143,21 @@
   return slot;
 }
 
+// Frees the slot for other calls, and the blocks of all idle slots that kKeepCalls calls have not
+// needed; the memory itself is given back outside the lock.
 void ReturnSlot(FrameBuffers* slot) {
-  std::lock_guard lock(g_lock);
-  slot->busy = false;
+  void* stale[kSlots] = {};
+  {
+    std::lock_guard lock(g_lock);
+    slot->busy = false;
+    for (int i = 0; i < kSlots; ++i) {
+      FrameBuffers& s = g_slots[i];
+      if (s.busy || g_calls - s.needed_at < kKeepCalls) continue;
+      stale[i] = s.block;
+      s = {nullptr, 0, 0, false};
+    }
+  }
+  for (void* block : stale) std::free(block);
 }
 
 // The editor's real value as a whole number: rounded half away from zero, saturated to 64 bits.
@@ -223,7 +252,7 @@
   if (deep && filter.core->changes_nothing != nullptr && filter.core->changes_nothing(tracks)) return true;
   const size_t bytes = LayoutOf(filter, static_cast<size_t>(n), deep).bytes;
   try {
-    FrameBuffers own{nullptr, 0, true};
+    FrameBuffers own{nullptr, 0, 0, true};
     FrameBuffers* slot = TakeSlot(bytes);
     if (slot == nullptr) {
       own.block = std::malloc(bytes);
@@ -265,7 +294,7 @@
   for (FrameBuffers& s : g_slots) {
     if (s.busy) continue;
     std::free(s.block);
-    s = {nullptr, 0, false};
+    s = {nullptr, 0, 0, false};
   }
 }
 
